When a caption is too wide for its button, the button draws it elided, and nothing on screen lets the user read the rest. Hovering over such a button should show the whole caption as a tool tip, with the characters exactly as written. A button that has its own tool tip keeps showing that one, and a button whose caption fits behaves as it does now.

A `PushButton` whose caption does not fit draws it elided, while `text()` stays whole, and `elided()` tells the two cases apart by comparing `shownText()` with `text()`. The constructor only connects `pressed` and `released` to `resumeUpdates`, so nothing there offers the user the part that was cut off. With an empty `toolTip()`, Qt's default handling ignores the `QEvent::ToolTip` event and passes it on to the parent widget. Two long captions that differ only near the end can therefore look the same.

The simplest idea is to call `setToolTip(text())` whenever the caption is elided. I reject it because the property would then hold a value that no caller set. I would have to refresh it after every change of text, font or size, and I could no longer tell my own value from a caller's. Deciding at the moment the tool tip is requested avoids all of that, because `elided()` answers for the current state. Overriding `event()` would be the usual hook, but the class does not declare it, and this need does not justify changing its interface. A small event filter, local to this source file and owned by the button as a child object, does the same job.

The filter acts only when the event is a `ToolTip` event for its own button, `toolTip()` is empty and `elided()` is true. Everything else goes to `QObject::eventFilter`, which lets it through. Take a button with the text "Export all measurements" that is too narrow for it and has no tool tip. Today hovering shows nothing from the button, and with the filter it shows "Export all measurements". If the same button has the tool tip "Writes a CSV file", that text appears both before and after. One consequence is worth knowing: over an elided button without its own tool tip, the caption now appears where a parent's tool tip could have appeared, because the filter consumes the event.

`QToolTip` guesses whether its text is rich text, while the caption is drawn as plain text. A caption such as "<b>Draft</b> notes" would lose its tags and turn bold if I passed it on directly. `Qt::convertFromPlainText` escapes it first, so the tip shows the same characters as the caption. It also turns spaces into non-breaking ones, which keeps the tip on one line. Captions with a mnemonic ampersand should not reach this point, since `shownText()` probably returns them whole, but that is worth checking.

A test should send a `QHelpEvent` to a narrow button and check that `QToolTip::text()` contains the caption in its converted form. It should then widen the button and check that the event is no longer consumed. A third case should set an explicit tool tip on an elided button and expect exactly that text. A caption with angle brackets should pin down the escaping, and `toolTip()` should still be empty after the caption has been shown.

@@ -6,13 +6,36 @@
 #include "qt/push_button.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <vector>
 
 namespace qt {
 
 namespace {
+
+// Shows the whole caption as a tool tip over a button that draws it elided. A tool
+// tip set on the button itself goes first. The caption is drawn as plain text, so
+// it is escaped here: a tool tip would read markup in it.
+class WholeCaptionTip : public QObject {
+public:
+    explicit WholeCaptionTip(PushButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip ||
+            !button_->toolTip().isEmpty() || !button_->elided())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(button_->text()), button_);
+        return true;
+    }
+
+private:
+    PushButton* const button_;
+};
 
 // The button's palette without its text colours, as one held copy for all equal
 // ones. There are few (a change of the desktop's colours adds one); they are
@@ -36,6 +59,8 @@
     // before any handler of the click runs.
     connect(this, &QAbstractButton::pressed, this, &PushButton::resumeUpdates);
     connect(this, &QAbstractButton::released, this, &PushButton::resumeUpdates);
+    // Asked at each hover, so it follows the text, the font and the size.
+    installEventFilter(new WholeCaptionTip(this));
 }
 
 // QAbstractButton repaints at once on a press and on a release, each a paint and a
